The progress property stands still during two of the longest parts of a firmware download. While the agent formats the announced memory blocks, its progress bytes are only logged, and the NAND-boot image write sends all its packets and compares its checksums without reporting a stage. Anyone watching the property cannot tell a slow download from a hung one. The stage should advance with the format progress, staying below the stage for the erased firmware information, and the NAND-boot write should report the same image data and verify stages as the NOR write. NOR data stages, result codes and the bytes exchanged with the agent must stay as they are.

The progress property lets an outside observer follow a download, so its stage should move whenever the download itself moves. In the NOR packet loop it does: after each accepted packet the code adds `n` to `sent`, maps `sent` over `total` onto `kVlStageImageDataSpan` stages starting at `kVlStageImageData`, and calls `set_progress_stage`. Two other long phases have equally good information at hand and do not use it.

The first is the format wait. For each image the agent gives a count, `formatTime`, and then sends that many progress bytes. The loop receives each byte, fails with `VL_MEM_BLOCK_FORMAT_WAIT` if one does not arrive, and otherwise does nothing with it beyond the log line before the receive. The limit for one image's progress bytes, `kVlFormatWaitLimitMs`, is 600000 ms, so the stage can legitimately stand still for minutes.

The second is the NAND-boot write. Once the agent has acknowledged the packet length, the code goes straight into its packet loop, and after the region report it goes straight into the checksum loop. Neither loop, nor the code just before it, touches the progress. The driver uses this function as the counterpart of the NOR write, so the same property behaves quite differently depending on the flash type.

For the NAND-boot data I want the numbers the NOR path already produces, not a second scale. The simplest way to guarantee that is one function for the mapping, `ReportStageShare`, called from both packet loops. It takes the first stage, the span, the units done and the total, so the format wait can use it as well. I keep the floating-point expression in its present order of operations. An integer formula would look neater, but it could cut a boundary value differently and shift a NOR stage by one, and the NOR stages have to stay as they are.

The total size is needed on both paths too, so the summing loop becomes `TotalImageSize`, still in 64 bits because several 32-bit sizes can exceed 32 bits together. Neither helper needs a guard against a zero total. Both packet loops report only after a packet of at least one byte has been accepted, and the format loop reports only inside a loop that runs when `formatTime` is at least 1.

The format wait needs its own range of stages. The stage list has `kVlStageBootLoadersWritten` at 50 and `kVlStageInfoErased` at 60, and formatting lies between these two points of a NOR run. If the last format byte gave 60, the property would claim that the firmware information is erased before that command has gone out. The later call for 60 would then write nothing, because an unchanged stage is not written again. I therefore let the range end one below, at 59, which makes the span 9. Deriving it from the two enumerators keeps it correct if they ever move.

The format counts arrive one image at a time, so a total over all images is not known when the first byte comes in. Each image therefore gets an equal share of the range, and its own count divides that share. In units of the current image's count, the position is `i * formatTime + t + 1` out of `count * formatTime`. Both products are computed in 64 bits, because the count comes from the chip and may be any 32-bit number. The alternative of reading all counts first is not open, since each image's progress bytes directly follow its count on the line.

Take two images with format counts 4 and 2. Today the six progress bytes leave the stage where it was. With the new mapping the first image gives 51, 52, 53 and 54, from shares of 1/8 to 4/8 of 9 stages. The second gives 56 for its first byte, at 3/4, and 59 for its last. The steps are uneven because the images weigh the same regardless of their counts, but the stage does not go backwards.

For the NAND-boot write, take a single image of 16384 bytes and the driver's packet length of 4096. Today four accepted packets change nothing in the property. Afterwards the stage becomes 70 once the packet length is acknowledged, then 76, 82, 88 and 95 after the four packets, and 98 once the region report has been acknowledged and the checksums are about to begin. The NOR loop already computes 76, 82, 88 and 95 for such an image.

A refused packet must not count twice. In the NAND-boot loop the repeats happen in an inner loop that sits inside the packet loop, which sits inside the image loop, and it ends with a `break` on acceptance. I move that inner loop into `SendNfbPacket`, which returns 0 only when the agent has accepted the packet. The caller then adds `n` once, after a zero result, just as the NOR loop does after `SendImagePacket`. Inside the function the order of sends and receives, the refusal limit and each return code are kept, so the agent sees the same exchange.

I considered going further and merging the two packet loops into one with a pluggable sender. The NOR loop does extra work around its packets, though, and the packet senders follow different handshakes. Sharing the mapping and the total gives equal stages without tying the two protocols together.

The NAND-boot path skips stage 60, because it has no separate erase step and should not claim one. I note this in the comment above `da_write_nfb_images`, as someone comparing the two paths would otherwise take it for an oversight. An image whose `formatTime` is 0 sends no progress bytes and so reports nothing itself; the next image with a count simply starts from its own share.

The extra calls should cost little. `set_progress_stage` writes nothing when the stage equals the current one, so a format count in the thousands still leads to at most ten property writes, one for each value from 50 to 59. I ignore its result, as the NOR loop does, because a property that cannot be set is no reason to abort a flash write. One visible consequence is that an error recorded after a failure in these phases probably appears next to a later stage than today, which describes the point of failure better.

A test should drive both paths over a link in memory and record the stages. For the format wait it should pin the sequence 51, 52, 53, 54, 56, 59 for counts 4 and 2, and check that 60 does not appear before the erase command is done. For the NAND-boot write it should pin 70, 76, 82, 88, 95, 98 for the 16384-byte image, and repeat the run with one refused packet to show that the stages and the final 0 are the same. A NOR run with the same image should still give its present data stages.

@@ -42,6 +42,28 @@
   if (com_recv_byte(s, &b) != COM_OK) return recvCode;
   if (b == ACK) return 0;
   return VlAgentError(s, errCode);
+}
+
+// Stages covered by the format wait, counted from kVlStageBootLoadersWritten. The last of them is
+// one below kVlStageInfoErased, so that a finished format is not taken for a finished erase.
+constexpr int32_t kFormatStageSpan = kVlStageInfoErased - 1 - kVlStageBootLoadersWritten;
+
+// Maps a share of a long phase onto its run of stages: half of total gives the first stage plus
+// half the span, cut to a whole number. Callers report after a unit of work is done, so total
+// cannot be zero here. A stage equal to the current one writes nothing, which makes a call per
+// packet or per progress byte cheap.
+void ReportStageShare(VlSession* s, int32_t first, int32_t span, uint64_t done, uint64_t total) {
+  float stage = static_cast<float>(first) +
+                static_cast<float>(done) / static_cast<float>(total) * static_cast<float>(span);
+  set_progress_stage(&s->progress, static_cast<int32_t>(static_cast<unsigned>(stage)));
+}
+
+// The sum is 64 bits wide because several 32-bit image sizes may add up to more than 32 bits
+// hold.
+uint64_t TotalImageSize(const SwImageList* list) {
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < list->count; ++i) total += list->items[i].size;
+  return total;
 }
 
 // Finds the CBR information of the (last) image of file type 256; all zero
@@ -171,6 +193,11 @@
         // Each progress byte counts by its arrival alone; its value is not examined. A formatTime
         // of 0 means that no progress byte is read for this image.
         if (com_recv_byte(s, &b) != COM_OK) return VL_MEM_BLOCK_FORMAT_WAIT;
+        // The counts of later images are not known yet, so each image gets an equal share of the
+        // stages and its own count divides that share. 64 bits, as the count may be any number.
+        ReportStageShare(s, kVlStageBootLoadersWritten, kFormatStageSpan,
+                         static_cast<uint64_t>(i) * formatTime + t + 1,
+                         static_cast<uint64_t>(list->count) * formatTime);
       }
     }
   }
@@ -331,10 +358,7 @@
   if ((ret = ExpectAck(s, VL_WRITE_READY_RECV, VL_WRITE_READY_ERROR)) != 0) return ret;
   set_progress_stage(&s->progress, kVlStageImageData);
 
-  // The sum is 64 bits wide because several 32-bit image sizes may add up to more than 32 bits
-  // hold.
-  uint64_t total = 0;
-  for (uint32_t i = 0; i < list->count; ++i) total += list->items[i].size;
+  const uint64_t total = TotalImageSize(list);
   uint64_t sent = 0;
   for (uint32_t i = 0; i < list->count; ++i) {
     const SwImage* image = &list->items[i];
@@ -345,13 +369,7 @@
       ret = SendImagePacket(s, image->data + off, n, off);
       if (ret != 0) return ret;
       sent += n;
-      // Maps the bytes sent over all images onto the stage's span: half of total gives the start
-      // value plus half the span, cut to a whole number. The total cannot be zero here, as a
-      // packet has just been sent.
-      float stage = static_cast<float>(kVlStageImageData) +
-                    static_cast<float>(sent) / static_cast<float>(total) *
-                        static_cast<float>(kVlStageImageDataSpan);
-      set_progress_stage(&s->progress, static_cast<int32_t>(static_cast<unsigned>(stage)));
+      ReportStageShare(s, kVlStageImageData, kVlStageImageDataSpan, sent, total);
     }
     log_printf("Image[%d]: %lu bytes sent\n", static_cast<int>(i),
                static_cast<unsigned long>(image->size));
@@ -414,6 +432,31 @@
       if (b == NACK || b == STOP_CHAR) return 0;
     }
     if (VlNowMs(s) - start > kVlNfbAnswerLimitMs) return -1;
+  }
+}
+
+// Sends one NAND-boot packet with its repeats; 0 when the agent accepted it. In contrast to
+// SendImagePacket, no ACK opens a round and a failed send is final.
+int32_t SendNfbPacket(VlSession* s, const uint8_t* packet, uint32_t n) {
+  // Counts refusals of this one packet; with a limit of 3 the fourth refusal would end the
+  // download.
+  for (uint32_t refused = 0;; ++refused) {
+    log_printf(".");
+    if (com_send_data(s, packet, n) != COM_OK) return VL_NFB_PACKET_DATA;
+    if (com_send_word(s, VlByteSum16(packet, n)) != COM_OK) return VL_NFB_PACKET_SUM;
+    int answer = NfbPacketAnswer(s);
+    if (answer == 1) return 0;
+    // No answer in time, or the agent kept refusing this packet.
+    if (answer < 0 || refused >= kVlMaxPacketRetries) return VL_NFB_PACKET_ERROR;
+    uint32_t err = 0;
+    uint8_t b = 0;
+    // The error code is read to clear it off the line but not evaluated, so any refusal is
+    // retried. The agent's ACK and the host's CONT_CHAR must follow before the packet is
+    // repeated.
+    if (com_recv_dword(s, &err) != COM_OK) return VL_NFB_PACKET_ERROR;
+    if (com_recv_byte(s, &b) != COM_OK) return VL_NFB_RETRY_RECV;
+    if (b != ACK) return VL_NFB_RETRY_ACK;
+    if (com_send_byte(s, CONT_CHAR) != COM_OK) return VL_NFB_RETRY_WAKE;
   }
 }
 
@@ -439,6 +482,8 @@
 
 // The NAND-boot counterpart of the NOR sequence, with its own commands and no separate erase step.
 // It announces ranges, streams packets, reads the region report and then checks one sum per image.
+// Image data and verification report the same stages as on the NOR path; kVlStageInfoErased is
+// left out, as nothing is erased separately here.
 int32_t da_write_nfb_images(VlSession* s, const SwImageList* images, uint32_t packetLength) {
   uint8_t cbr[kCbrInfoSize];
   int32_t ret = ImageCbrInfo(images, cbr, VL_NFB_NO_CBR_INFO);
@@ -472,30 +517,18 @@
   if (com_send_dword(s, packetLength) != COM_OK) return VL_NFB_PACKET_LENGTH;
   uint8_t b = 0;
   if (com_recv_byte(s, &b) != COM_OK || b != ACK) return VL_NFB_PACKET_LENGTH_ACK;
+  set_progress_stage(&s->progress, kVlStageImageData);
+  const uint64_t total = TotalImageSize(images);
+  uint64_t sent = 0;
   for (uint32_t i = 0; i < images->count; ++i) {
     const SwImage* image = &images->items[i];
     for (uint32_t off = 0; off < image->size; off += packetLength) {
       uint32_t n = image->size - off < packetLength ? image->size - off : packetLength;
-      const uint8_t* packet = image->data + off;
-      // Counts refusals of this one packet; with a limit of 3 the fourth refusal would end the
-      // download. In contrast to SendImagePacket, no ACK opens a round and a failed send is final.
-      for (uint32_t refused = 0;; ++refused) {
-        log_printf(".");
-        if (com_send_data(s, packet, n) != COM_OK) return VL_NFB_PACKET_DATA;
-        if (com_send_word(s, VlByteSum16(packet, n)) != COM_OK) return VL_NFB_PACKET_SUM;
-        int answer = NfbPacketAnswer(s);
-        if (answer == 1) break;
-        // No answer in time, or the agent kept refusing this packet.
-        if (answer < 0 || refused >= kVlMaxPacketRetries) return VL_NFB_PACKET_ERROR;
-        uint32_t err = 0;
-        // The error code is read to clear it off the line but not evaluated, so any refusal is
-        // retried. The agent's ACK and the host's CONT_CHAR must follow before the packet is
-        // repeated.
-        if (com_recv_dword(s, &err) != COM_OK) return VL_NFB_PACKET_ERROR;
-        if (com_recv_byte(s, &b) != COM_OK) return VL_NFB_RETRY_RECV;
-        if (b != ACK) return VL_NFB_RETRY_ACK;
-        if (com_send_byte(s, CONT_CHAR) != COM_OK) return VL_NFB_RETRY_WAKE;
-      }
+      ret = SendNfbPacket(s, image->data + off, n);
+      if (ret != 0) return ret;
+      // Counted once per accepted packet, however often it had to be repeated.
+      sent += n;
+      ReportStageShare(s, kVlStageImageData, kVlStageImageDataSpan, sent, total);
     }
   }
   log_printf("\n");
@@ -516,6 +549,7 @@
                static_cast<int>(r), v[0], v[1], v[2]);
   }
   if (com_recv_byte(s, &b) != COM_OK || b != ACK) return VL_NFB_REGIONS_ACK;
+  set_progress_stage(&s->progress, kVlStageVerify);
   for (uint32_t i = 0; i < images->count; ++i) {
     const SwImage* image = &images->items[i];
     if (com_send_word(s, VlByteSum16(image->data, image->size)) != COM_OK) return VL_NFB_CHECKSUM_SEND;
